When loading refuses a saved game as "Invalid mission-script state", that text is all the exception says. It does not tell a script author or maintainer which saved variable or rule is broken, or what is wrong with it.

The message should go on to name the fault. For a saved variable, give its path, in the notation that refused values already use when saving, its byte position and the reason. For a rule, give its number, name, interval and countdown. Counts that do not fit and leftover bytes should be described too. Keep the present text at the start, the exception type, and what is accepted.

Every check that this file itself makes on broken mission-script state ends in the same call, `Chunky::ThrowBadData(kBadState)`. An unknown tag, a NaN key, a string length past the end, a table nested too deep, a rule with a bad countdown and surplus bytes after the value all produce exactly "Invalid mission-script state". The check that fails knows what it disliked, but that knowledge is lost at the throw. Whoever has the save is left to walk the bytes by hand.

The saving side already does better. `KeyText` turns a Lua key into a path step, so a refused value is reported with a place such as `MissionState.a[2]`. Loading should speak the same notation, because the person who reads either message thinks in terms of the script's table and not in terms of tags.

`KeyText` itself reads from a Lua stack, and the checking walk runs without a Lua state. I therefore separate the formatting from the stack access. Small functions format a string key, a number key and a boolean key, and `KeyText` calls them after fetching the key. The cut at 64 bytes, the `[%.17g]` format and the `[true]` and `[false]` texts are unchanged, so lines written while saving read as before. The comment about `lua_tonumber` leaving the key a number stays with the Lua call, since that is where it matters.

The obvious way to have a path while decoding is to pass a growing string down through `Value`, as saving does. I do not want that here. Nearly all saves are sound, and each entry would pay for a string that is never read. The walk also runs with a live Lua state, where `lua_pushlstring` and `lua_createtable` can raise a memory error. If the Lua library is built to unwind with `longjmp`, C++ destructors on the way are skipped and an owned string would leak.

Instead, `Decoder` remembers only the byte position at which each enclosing key starts. That is a plain array with `kMaxDepth` slots, so `Decoder` still owns no heap memory. A table is entered only when `m_depth` is below `kMaxDepth`, and the write to `m_keys[m_depth]` comes after that check, so the index always fits. The text of the path is built in `Fail`, by reading those keys again from the bytes. They have already passed the walk, so reading them again cannot fail.

With that array in place, the `depth` parameter of `Value` becomes redundant. It and `m_depth` would always hold the same number where it is used, namely when a table is about to be opened. I drop the parameter and let the member count: it goes up once an entry's key has been read and down again after the entry's value. The limit itself is the same comparison against `kMaxDepth` as today.

A fault in a key needs its own wording, because a broken key has no path of its own. While a key is read, `m_depth` still counts only the keys around its table, so the path names the table, and the detail after the fixed text starts with "a key of". `Value` records the start position and the key flag on entry. All the checks on a value run before the walk descends into its entries, so those two members still describe the right value when `Fail` reads them.

Take a saved table with one entry, key `a`, whose value carries tag 9. The bytes are 05, then 01 00 00 00 for the count, then 04 01 00 00 00 61 for the key, then 09. The table starts at byte 0, the key at byte 5 and the value at byte 11. Today the switch reaches its default case and the message is "Invalid mission-script state". With the new code it is "Invalid mission-script state: MissionState.a at byte 11 has the unknown tag 9".

If the key is itself a table, for instance 05 01 00 00 00 05 01, the count of 1 passes because two bytes are left. The key at byte 5 is then refused. The old text is again the bare one, and the new text ends in "a key of MissionState at byte 5 is a table". The old combined condition for keys and depth is split in two so that each case has its own reason, and the key test still comes first.

Rules are the other half of `Read`. An interval of 8 with a countdown of 9 is refused today without any hint of the rule. If it is the second of three rules and its function is `CheckBase`, the message now ends in "rule 2 of 3 (CheckBase) has interval 8 and countdown 9". Both numbers are given because the countdown is judged against the interval. The four comparisons are the same. The two calls to `Chunky::ReadCount` take a fixed message, so they get constants of their own, one for too many rules and one for variables that run past the end of the chunk.

Names and keys in these messages come from a file that is already known to be damaged. The exception text is read as a C string, so a zero byte inside a key would cut off the reason, and a newline would split the line in a log. `ThrowBadState` therefore shows control bytes as question marks before it throws. Rule names are cut to the same 64 bytes as string keys. The replacement is applied only to these new messages, so the lines produced while saving keep their bytes.

I keep "Invalid mission-script state" at the front of each message, so a search for that text still finds it, and everything still goes through `Chunky::ThrowBadData`, which throws type 7. The set of accepted bytes is the same, because each condition is carried over unchanged. In `Read`, `CheckValue` still runs before the loaded content is moved into the object, so a throw leaves the current content alone. A test that compares the whole message for equality would notice the longer text, and that still has to be checked; the documented promise is the exception type.

The leftover check moves from `CheckValue` into `Decoder::End`, next to the other messages. It gives no path, since the value before the surplus is well formed and the fault belongs to none of its parts. It reports only the number of bytes. `PushValue` needs just the shorter call, and its result for checked bytes is the same.

A test should pin the full message for the tag 9 and table key examples, since they fix the byte position and the two ways of naming a place. A fault below a number key inside a string key would check that the path is joined in order. A fault in the second entry, after a nested table in the first, would check that `m_depth` returns to its old value. I would also cover a key containing a zero byte, a bad countdown, surplus bytes, and a table at the deepest allowed level next to one that is a level too deep.

@@ -26,7 +26,22 @@
 
 namespace {
 
+// Every message about broken state begins with the first of these texts.
 constexpr const char* kBadState = "Invalid mission-script state";
+constexpr const char* kBadRuleCount = "Invalid mission-script state: more rules than the chunk can hold";
+constexpr const char* kBadValueLength = "Invalid mission-script state: the variables run past the end of the chunk";
+
+// Names and keys are cut to this many bytes in messages; the saved ones stay whole.
+constexpr size_t kMaxShownBytes = 64;
+
+// The detail may quote names and keys from a broken file. Control bytes are shown as '?', since a
+// zero byte would cut the message short and a newline would split it.
+[[noreturn]] void ThrowBadState(std::string detail)
+{
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }, '?');
+    Chunky::ThrowBadData(std::string(kBadState) + ": " + detail);
+}
 
 // These numbers are stored in saved games, so changing one makes existing saves unreadable. Zero
 // is no tag and is rejected on reading.
@@ -41,6 +56,27 @@
 void PutU64(std::string& out, uint64_t value)
 {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// One step of the path to a value ("MissionState.a[2]"), by the type of the key. Saving and loading
+// both name places this way.
+std::string StringKeyText(std::string_view key)
+{
+    // Cut so that a huge key cannot flood the error log; only the message is shortened, not the
+    // saved key.
+    return "." + std::string(key.substr(0, kMaxShownBytes));
+}
+
+std::string NumberKeyText(double key)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "[%.17g]", key);
+    return text;
+}
+
+std::string BooleanKeyText(bool key)
+{
+    return key ? "[true]" : "[false]";
 }
 
 // Where a refused value sits, for the error line ("MissionState.a[2]").
@@ -50,18 +86,12 @@
     case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
-        // Cut to 64 bytes so that a huge key cannot flood the error log; only the message is
-        // shortened, not the saved key.
-        return "." + std::string(text, std::min<size_t>(length, 64));
-    }
-    case LUA_TNUMBER: {
-        char text[40];
-        // lua_tonumber leaves the key on the stack a number. lua_tolstring would turn it into a
-        // string in place and break the lua_next walk in Table.
-        snprintf(text, sizeof(text), "[%.17g]", lua_tonumber(L, index));
-        return text;
-    }
-    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "[true]" : "[false]";
+        return StringKeyText(std::string_view(text, length));
+    }
+    // lua_tonumber leaves the key on the stack a number. lua_tolstring would turn it into a
+    // string in place and break the lua_next walk in Table.
+    case LUA_TNUMBER: return NumberKeyText(lua_tonumber(L, index));
+    case LUA_TBOOLEAN: return BooleanKeyText(lua_toboolean(L, index) != 0);
     default: return "[?]";
     }
 }
@@ -194,8 +224,12 @@
 
     // Leaves exactly one value on the stack when there is a state. The key flag bars what cannot
     // be a key in this format, namely tables and NaN, which Lua itself rejects as an index.
-    void Value(uint32_t depth, bool key)
-    {
+    void Value(bool key)
+    {
+        // All checks on a value come before the walk goes on to the entries inside it, so these two
+        // still describe the right value when Fail needs them.
+        m_valueAt = m_at;
+        m_isKey = key;
         const uint8_t tag = U8();
         switch (tag) {
         case kFalse:
@@ -204,7 +238,7 @@
             return;
         case kNumber: {
             const double number = std::bit_cast<double>(U64());
-            if (key && std::isnan(number)) Chunky::ThrowBadData(kBadState);
+            if (key && std::isnan(number)) Fail("is NaN");
             if (m_state) lua_pushnumber(m_state, number);
             return;
         }
@@ -212,45 +246,84 @@
             const uint32_t length = U32();
             // Compared with the bytes left before m_at moves, so a false length cannot lead past
             // the end.
-            if (length > Left()) Chunky::ThrowBadData(kBadState);
+            if (length > Left())
+                Fail("claims " + std::to_string(length) + " bytes of text with " + std::to_string(Left()) +
+                     " bytes left");
             if (m_state) lua_pushlstring(m_state, m_bytes.data() + m_at, length);
             m_at += length;
             return;
         }
         case kTable: {
-            if (key || depth >= ZarvSavedState::kMaxDepth) Chunky::ThrowBadData(kBadState);
+            if (key) Fail("is a table");
+            if (m_depth >= ZarvSavedState::kMaxDepth) Fail("is nested too deep");
             const uint32_t count = U32();
             // With 10 bytes left, at most 5 entries can follow, so an absurd count fails before
-            // the loop starts.
-            if (count > Left() / 2) Chunky::ThrowBadData(kBadState); // an entry is at least two tags
+            // the loop starts. An entry is at least two tags.
+            if (count > Left() / 2)
+                Fail("claims " + std::to_string(count) + " entries with " + std::to_string(Left()) + " bytes left");
             if (m_state) {
                 lua_checkstack(m_state, 4);
                 lua_createtable(m_state, 0, 0);
             }
             for (uint32_t i = 0; i < count; ++i) {
-                Value(depth + 1, true);
-                Value(depth + 1, false);
+                const size_t keyAt = m_at;
+                Value(true);
+                // The key joins the path only once it is read, so a broken key is reported by the
+                // path of its table. The depth check above keeps the index inside the array.
+                m_keys[m_depth++] = keyAt;
+                Value(false);
+                --m_depth;
                 // The stack holds table, key, value here; rawset pops the last two and leaves the
                 // table on top for the next entry. A repeated key overwrites the earlier one.
                 if (m_state) lua_rawset(m_state, -3);
             }
             return;
         }
-        default: Chunky::ThrowBadData(kBadState);
-        }
+        default: Fail("has the unknown tag " + std::to_string(tag));
+        }
+    }
+
+    // Throws when anything follows the outermost value.
+    void End() const
+    {
+        if (Left() != 0) ThrowBadState("bytes left over after the value: " + std::to_string(Left()));
     }
 
     size_t Left() const { return m_bytes.size() - m_at; }
 
 private:
+    // Names the value being read by its path and the position of its tag, counted from 0 at the
+    // outermost tag: "MissionState.a at byte 11 has the unknown tag 9".
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        std::string where = ZarvSavedState::kTableName;
+        for (uint32_t i = 0; i < m_depth; ++i) where += WalkedKeyText(m_keys[i]);
+        ThrowBadState((m_isKey ? "a key of " : "") + where + " at byte " + std::to_string(m_valueAt) + " " + why);
+    }
+
+    // The text of the key that starts at `at`. The walk has passed it, so it is well formed.
+    std::string WalkedKeyText(size_t at) const
+    {
+        Decoder key(m_bytes.substr(at), nullptr);
+        const uint8_t tag = key.U8();
+        if (tag == kNumber) return NumberKeyText(std::bit_cast<double>(key.U64()));
+        if (tag != kString) return BooleanKeyText(tag == kTrue);
+        const uint32_t length = key.U32();
+        return StringKeyText(key.m_bytes.substr(key.m_at, length));
+    }
+
+    void Need(size_t count) const
+    {
+        if (Left() < count) Fail("is cut off");
+    }
     uint8_t U8()
     {
-        if (Left() < 1) Chunky::ThrowBadData(kBadState);
+        Need(1);
         return static_cast<uint8_t>(m_bytes[m_at++]);
     }
     uint32_t U32()
     {
-        if (Left() < 4) Chunky::ThrowBadData(kBadState);
+        Need(4);
         uint32_t value = 0;
         // The cast through uint8_t matters where char is signed: a byte of 0xFF would otherwise
         // widen to 0xFFFFFFFF and spoil the higher bytes.
@@ -259,7 +332,7 @@
     }
     uint64_t U64()
     {
-        if (Left() < 8) Chunky::ThrowBadData(kBadState);
+        Need(8);
         uint64_t value = 0;
         for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(m_bytes[m_at++])) << (8 * i);
         return value;
@@ -267,6 +340,12 @@
 
     std::string_view m_bytes;
     size_t m_at = 0;
+    size_t m_valueAt = 0; // where the value being read starts
+    bool m_isKey = false; // whether that value is a key
+    uint32_t m_depth = 0; // the tables around it
+    // Where the key leading into each of those tables' entries starts. Positions in a plain array
+    // cost a sound save next to nothing, and leave nothing to free if Lua raises an error.
+    size_t m_keys[ZarvSavedState::kMaxDepth] = {};
     lua_State* m_state;
 };
 
@@ -301,7 +380,7 @@
     // content alone.
     ZarvSavedState loaded;
     // 12 bytes is a rule with an empty name: the name length, interval and countdown at 4 each.
-    for (uint32_t i = 0, count = Chunky::ReadCount(in, 12, kBadState); i < count; ++i) {
+    for (uint32_t i = 0, count = Chunky::ReadCount(in, 12, kBadRuleCount); i < count; ++i) {
         ZarvSavedRule rule;
         in.ReadString(rule.function);
         rule.interval = in.ReadUInt32();
@@ -309,10 +388,12 @@
         // With an interval of 8, countdowns 1 to 8 pass, while 0 and 9 throw.
         if (rule.interval < 1 || rule.interval > ZarvEventSystem::kMaxIntervalFrames || rule.countdown < 1 ||
             rule.countdown > rule.interval)
-            Chunky::ThrowBadData(kBadState);
+            ThrowBadState("rule " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                          rule.function.substr(0, kMaxShownBytes) + ") has interval " +
+                          std::to_string(rule.interval) + " and countdown " + std::to_string(rule.countdown));
         loaded.rules.push_back(std::move(rule));
     }
-    loaded.variables.resize(Chunky::ReadCount(in, 1, kBadState));
+    loaded.variables.resize(Chunky::ReadCount(in, 1, kBadValueLength));
     in.ReadArray(reinterpret_cast<uint8_t*>(loaded.variables.data()), loaded.variables.size());
     CheckValue(loaded.variables);
     chunky.PopChunk();
@@ -336,8 +417,8 @@
     if (bytes.empty()) return;
     // Without a state the walk only validates and touches no Lua stack.
     Decoder decoder(bytes, nullptr);
-    decoder.Value(0, false);
-    if (decoder.Left() != 0) Chunky::ThrowBadData(kBadState);
+    decoder.Value(false);
+    decoder.End();
 }
 
 void ZarvSavedState::PushValue(lua_State* state, std::string_view bytes)
@@ -348,5 +429,5 @@
     }
     // Unchecked bytes could throw halfway and leave half-built tables on the Lua stack, hence the
     // need for CheckValue first.
-    Decoder(bytes, state).Value(0, false);
-}
+    Decoder(bytes, state).Value(false);
+}
